When a beacon's message is recognised as sent twice, the call counts as two copies at once. If the first of those copies already earns a spot, for instance because the call is in the known list, the spot is lost and neither the output nor the spot listeners get it. Such a hearing should produce its one spot, with both copies still counted, because a missed beacon otherwise stays unreported until its respot time has passed.

EndWord asks the station's watcher whether the finished word makes a callsign heard, and the answer carries a copies count. That count is 2 when a short message has just been found sent twice unchanged, which is how a beacon is recognised. The loop then calls spotRules_.Hear once per copy and assigns each result to verdict, so only the last result survives. The listeners and the kSpots and kEvents outputs are all reached only when that surviving value is kSpot.

This is right when the second copy is the one that confirms the call: Hear gives kUnconfirmed, then kSpot. It goes wrong when the first copy is already enough. SpotRules spots a call from the known list after one copy, and treats the same call near the same frequency as a dupe until the respot time has passed. The second Hear has the same frequency and the same time as the first, so it answers kDupe and overwrites the kSpot. The rules have by then recorded the call as spotted, so further copies are probably dupes as well until the respot time is over.

Take a station sending "K1ABC FN42 K1ABC FN42" with K1ABC in the known list. At the last word copies is 2, and Hear gives kSpot and then kDupe. Under the present lines verdict ends as kDupe: station.call is set, because the verdict is not kBusted, but no spot goes out. With the new lines verdict stays kSpot and one spot goes out. If K1ABC is in no list and has not been heard before, the results are kUnconfirmed and kSpot, and both versions give one spot. The first case also applies to an unlisted call that was heard once shortly before at that frequency, since the first of the two copies then confirms it.

Breaking out of the loop at the first kSpot would be shorter, but the second copy would then never reach the rules. They compare similar calls by how often each was heard, so dropping a copy would weaken a good call against a busted one. I therefore pass every copy to Hear and only stop replacing the verdict once it is kSpot. Sending the spot from inside the loop is no better, because with a respot time of zero it could go out twice for one hearing. I put the loop into a small function in the unnamed namespace, so that the rule for combining verdicts is stated in one place and EndWord just acts on the result.

A hearing with a single copy gets exactly the verdict it gets today, and results without a kSpot among them still end with the last one, so busted calls are handled as before. A test should feed a repeated message with a listed call and expect exactly one spot, both in the output and at a listener. It should also repeat the message with an unlisted call and expect one spot there too, and check that further copies within the respot time add none.

@@ -24,6 +24,21 @@
 // character begun: a word gap.
 constexpr double kSoftWordEndDots = 7.0;
 constexpr double kDotSamplesAtOneWpm = 13230.0;  // 1.2 s * 11025 Hz
+
+// The verdict of `rules` on `spot` when one hearing stands for `copies` copies of its call (a
+// message found sent twice). Every copy is told to the rules, which weigh similar calls by how
+// often each was heard. The first copy may already earn the spot (a known call, or one heard
+// shortly before); the rules then call the next copy a dupe of it, which must not take the
+// spot back.
+SpotRules::Verdict HearCopies(SpotRules& rules, const Spot& spot, int copies) {
+    SpotRules::Verdict verdict = SpotRules::Verdict::kUnconfirmed;
+    for (int copy = 0; copy < copies; ++copy) {
+        const SpotRules::Verdict next =
+            rules.Hear(spot.call, spot.freqKhz, spot.inputSeconds);
+        if (verdict != SpotRules::Verdict::kSpot) verdict = next;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -112,10 +127,7 @@
         spot.utc = options_.clockTime ? std::time(nullptr)
                                       : options_.startUtc +
                                             static_cast<std::time_t>(spot.inputSeconds);
-        SpotRules::Verdict verdict = SpotRules::Verdict::kUnconfirmed;
-        for (int copy = 0; copy < heard->copies; ++copy) {
-            verdict = spotRules_.Hear(spot.call, spot.freqKhz, spot.inputSeconds);
-        }
+        const SpotRules::Verdict verdict = HearCopies(spotRules_, spot, heard->copies);
         // A busted copy never takes the place of the better call.
         if (verdict != SpotRules::Verdict::kBusted) station.call = heard->call;
         if (verdict == SpotRules::Verdict::kSpot) {
